When the Open or Save dialog fails in Windows, the user cannot tell it from a cancel: the command gets an empty path and no message says why. There is also a quieter problem. A chosen path that is not valid UTF-16 comes back altered, so the conversion is pointed at a different file from the one picked.

In both cases the user should see an error box that says what went wrong, and the command should get the empty path, as after a cancel. A real cancel must stay silent, and so must a dialog that ends because the owner window unloads. Valid paths must come back unchanged.

FileDialog calls GetSaveFileNameW or GetOpenFileNameW and stores the result in chosen. It then returns the empty text when chosen is false or ended_ is set. A false result has two meanings in the common dialog API, though. Either the user dismissed the dialog, or the dialog failed. The present condition treats them alike, so a failure passes for a decision the user never made.

The callers cannot repair this. The Ui interface defines the empty text as "the user cancelled", so the conversion probably just ends there without a word. The user chooses the command, perhaps sees no dialog at all, and has nothing to act on. Only FileDialog can still tell the cases apart, because CommDlgExtendedError gives the reason for the most recent common dialog call: zero for a cancel and a nonzero code for a failure.

The second problem lies on the successful path. The last line returns Utf8(path), and Utf8 replaces invalid UTF-16 with U+FFFD. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so an unpaired surrogate can occur in a file or folder name. The replacement produces a well-formed path that names something else. For Open, the likely outcome is a confusing "not found" later on. For Save, the file could be written under a name the user did not pick.

I handle both in FileDialog and keep its return type. Returning an optional or throwing would change what the Ui interface promises, and other implementations share that interface. An error box followed by the empty text fits the existing contract: the command stops as it does after a cancel, but the user has been told why. ShowError already exists for failures, so the box looks like the program's other error boxes.

The order of the checks matters. I test ended_ first and return at once, because an unloading owner must not get a new box, whatever code the dialog leaves behind. Only then do I look at chosen, and if it is false I read CommDlgExtendedError before anything else can make another common dialog call. If the code is zero, the function returns the empty text silently, exactly as a cancel does now.

The wording depends on the code. FNERR_BUFFERTOOSMALL means that the path does not fit the buffer of kPathCapacity characters, so the text says the path is too long and suggests a folder with a shorter one. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE both come from a shortage of memory and share one text. Any other code is shown in hexadecimal, because the Windows headers list these codes that way. The constants live in cderr.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a dialog that fails with CDERR_INITIALIZATION, which is 0x0002. Under the present lines chosen is false, the function returns the empty text and nothing appears. Under the new lines the code is nonzero, so an Open dialog produces "The Open dialog failed (Windows error code 0x0002)." and the function then returns the same empty text. If the user presses Cancel instead, the code is 0 and no box appears.

For the altered path, I convert to UTF-8 and back with Wide, then compare the result with the original. Suppose the chosen name is "run", a lone 0xD800 unit and ".hsc". Today the caller receives "run", U+FFFD and ".hsc", which is another name. With the round trip, Wide yields U+FFFD where the path holds 0xD800, the comparison fails, and the user gets an error box and the command an empty path. Searching the result for U+FFFD would be simpler but wrong, because that character is legal in a file name. A name that really contains it survives the round trip and is still accepted.

The error box opens while the NormalPointer at the top of FileDialog is still alive, so the normal pointer is already showing when it appears. If ShowError uses a NormalPointer of its own, the two nest harmlessly: each destructor only sets the wait cursor again when waiting_ was on. The file buffer needs no special care after a failure, because path is resized and read only once chosen is known to be true.

A test should pin down that cancelling either dialog returns the empty text with no box, and that a dialog closed by EndAll does the same. An ordinary path with non-ASCII letters should come back as its exact UTF-8 form. The surrogate case can be exercised by creating a file with such a name in a temporary folder and choosing it in the Open dialog, then expecting an error box and an empty result. Forcing a genuine dialog failure is harder to do reliably, so that branch probably needs a manual check.

@@ -1,6 +1,10 @@
 #include "app/win32/win32_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/shared/display_text.h"
 #include "app/shared/program.h"
@@ -14,6 +18,24 @@
 
 // The longest path the wide calls take.
 constexpr DWORD kPathCapacity = 32768;
+
+// What to tell the user when a common file dialog failed with `error`, a
+// nonzero code of CommDlgExtendedError.
+std::string DialogErrorText(DWORD error, bool save) {
+  const std::string dialog = save ? "The Save dialog" : "The Open dialog";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.\rChoose a folder with a shorter path.";
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return dialog + " failed: there is not enough memory.";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      return dialog + " failed (Windows error code " + code + ").";
+    }
+  }
+}
 
 // The normal pointer over a dialog shown while the wait cursor is on; the
 // wait cursor is back when the dialog has closed.
@@ -31,6 +53,15 @@
  private:
   bool waiting_;
 };
+
+// `path` in UTF-8, or nothing when UTF-8 cannot carry it: a file name may
+// hold an unpaired surrogate, which Utf8 turns into U+FFFD, and the text
+// would then name another file.
+std::optional<std::string> ExactUtf8(const std::wstring& path) {
+  std::string text = Utf8(path);
+  if (Wide(text) != path) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
       .count();
 }
 
+// The chosen path, or the empty text: silently when the user cancelled or the
+// owner unloaded, and after an error box when the dialog failed or the path
+// cannot be passed on unchanged.
 std::string Win32Ui::FileDialog(std::string_view filter, bool save) {
   EndProgress();
   if (ended_) return {};
@@ -73,9 +107,22 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? 0 : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen || ended_) return {};
+  if (ended_) return {};
+  if (!chosen) {
+    // Zero when the user cancelled; otherwise why the dialog failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowError(DialogErrorText(error, save));
+    return {};
+  }
   path.resize(wcsnlen(path.c_str(), path.size()));
-  return Utf8(path);
+  const std::optional<std::string> exact = ExactUtf8(path);
+  if (!exact) {
+    ShowError(
+        "The path of the chosen file holds a character that is not valid Unicode.\r"
+        "Choose another name or folder.");
+    return {};
+  }
+  return *exact;
 }
 
 std::string Win32Ui::OpenDialog(std::string_view filter) { return FileDialog(filter, false); }
